The weather store tests leave much of its contract unchecked. The scripted fetcher throws away the coordinates and key it is handed, so a store that swapped latitude and longitude would still pass those cases. The forecast is not compared anywhere, and the retry after a failure is only tried at a position that has also moved. Please cover what the store asks for, when a second call asks again by direction, age and force, the retry at an unmoved position, a key that arrives later, and how the forecast is kept and replaced. Existing checks must stay.

The scripted weather fetcher is the weak point I start from. Its lambda takes two doubles and a `QString` without naming them, raises `calls` and stores the completion in `pending`. A test that uses it can therefore say how often the store asked, but not what it asked for. The store could pass longitude first, or an empty key, and a case built on this fetcher would count the same number of calls.

A concrete input shows the gap. With `store.refresh(39.9, 116.4, false)` and a key source that returns `k`, the present helper ends with `calls` equal to 1 and no other trace. If the store handed over 116.4 as the latitude, the result would again be 1. With the arguments recorded, the first situation gives latitude 39.9, longitude 116.4 and key `k`, while the swapped one fails on the first comparison.

The declared contract of `WeatherStore` is precise enough to test directly. A refresh is skipped while the last good answer is under 1800 s old and the position moved less than 0.01° in both coordinates. That sentence contains two independent axes, a strict time bound and, implicitly, movement in either direction. The `force` argument comes on top of it. I want each of these to decide a result on its own.

The throttle case covers part of this. Its moved call goes to 0.51 at longitude 116.4 and is commented as a move of 0.01°, so the latitude is what changes there. A comparison that forgot the longitude, or that used a signed difference and so ignored moves to the south, is not caught by that call. Separate moves to the north, south, east and west close both holes.

The same case also has a comment that promises more than its call proves. The request at 0.51 fails with HTTP 503, and the next refresh goes to latitude 39.9. The comment says that this shows a retry at once after a failure. But 39.9 is far from the place of any earlier answer in that sequence, so the movement rule alone would cause the request. A store that wrongly started its interval on a failed answer would still reach three calls.

To pin the retry itself, the position must not move and the clock must not advance. I use a store with no good answer yet, refresh at latitude 1 and longitude 2, answer with the 503 text, and refresh at the same place. The total must be 2. If a failure counted as an answer, the second call would be skipped and the total would stay at 1. After a good answer, a third call at that place must leave the total at 2, which shows that success does start the interval.

I considered changing the existing throttle sequence so that its retry stays at 0.51. That would alter the position behind its later steps and mix two questions in one long story. Keeping the sequence and correcting its comment is safer. I also deliberately leave out a return to the last good position after a failure elsewhere, because the comment about the next call retrying and the declared rule can be read differently there, and a test should not settle that by guessing.

For the skip rules, a data table suits better than more steps in a sequence. Every row starts from one good answer at 39.9 and 116.4 and then differs in movement, elapsed time or force. A failing row names the broken rule, and no row depends on an earlier one. The file already uses the `_data` form for the summary parts, so the style is familiar.

The time rows sit at the exact edge. With 1799999 ms elapsed the answer is still under 1800 s old, so no second request is expected, and with 1800000 ms one is. For the position I stay clear of the edge, using 0.005° for a small move and 0.02° for a real one. A sum such as 116.4 plus 0.01 is not exact in binary floating point, and a case that depended on its rounding would test the arithmetic rather than the store.

Each row also checks `isLoading()` and the recorded position. When the second call is skipped, the recorder must still hold 39.9 and 116.4. When it goes out, it must hold the moved coordinates. The throttle case gains a related check: the forced refresh to 30 and 100 arrives while the request for 0.51 runs, so the fetcher must still have 0.51 and 116.4 as its last question.

The missing-key case uses a key source that always returns an empty string. It proves that a forced refresh is blocked, but not that the store recovers once a key is entered. Since `KeySource` is a function rather than a string, a later value should be honoured. I let the lambda return a local variable, keep the present checks, then set the variable and refresh without force at the same place. One request with the new key is expected, and the summary must become the weather line. I do not assert what `error()` holds afterwards, because the declaration does not say when it is cleared.

The forecast is the other unobserved part. `beijing()` fills only the city and the current weather, so an empty `daily` list goes in and nobody would notice if it were lost. Two distinct days in that helper make loss and wrong order visible. The summary has no reason to change, because its line is built from city, temperature, text, wind and humidity.

A case of its own then follows the stored values through three answers. The first fills `city()`, `now()` and both days. The second is a failure, after which both days must remain, in line with the rule that the last good weather stays. The third carries only the second day and a later report time. The list must then have one entry, dated 2024-06-02. A store that appended would have three entries and fail on the size.

The network case checks the error and the summary after a successful lookup, yet it says nothing of the forecast. I add the size, date and daytime weather of the single day that the local server's forecast answer should carry, which I have to match against its fixture text. I leave the weekday alone, since the core's client could present it in another form. All waiting stays with `QTRY_VERIFY` on `isLoading()`, so the new cases add no fixed delays, and the only production calls are public members of `WeatherStore`.

@@ -21,17 +21,27 @@
   WeatherInfoData info;
   info.cityName = "北京";
   info.now = {"23", "晴", "东北", "3", "40", "2024-06-01 10:00:00"};
+  // Date, week, then day and night in turn for weather, temperature, wind and power.
+  info.daily = {WeatherDayData{"2024-06-01", "6", "晴", "多云", "26", "15", "东北", "北", "3", "2"},
+                WeatherDayData{"2024-06-02", "7", "小雨", "阴", "22", "14", "南", "西南", "4", "1"}};
   return info;
 }
 
 // A fetcher whose answers the test gives by hand.
 struct ScriptedWeather {
   int calls = 0;
+  // What the last request asked for.
+  double latitude = 0;
+  double longitude = 0;
+  QString key;
   WeatherStore::Done pending;
-  // The fetcher counts calls and keeps the completion without answering, so tests can check the
-  // store while a request is pending.
+  // The fetcher counts calls, notes their arguments and keeps the completion without answering,
+  // so tests can check the store while a request is pending.
   WeatherStore::Fetcher fetcher() {
-    return [this](double, double, const QString&, WeatherStore::Done done) {
+    return [this](double lat, double lon, const QString& webKey, WeatherStore::Done done) {
+      latitude = lat;
+      longitude = lon;
+      key = webKey;
       ++calls;
       pending = std::move(done);
     };
@@ -148,6 +158,65 @@
     QCOMPARE(blankSource.displayText(), QString("QRP 也能通全球。 ——   "));
   }
 
+  // Each row is a second call after one good answer at 39.9, 116.4.
+  void weatherRefreshRules_data() {
+    QTest::addColumn<double>("north");  // degrees moved
+    QTest::addColumn<double>("east");
+    QTest::addColumn<qint64>("elapsed");  // milliseconds
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<bool>("asksAgain");
+    QTest::newRow("nothing changed") << 0.0 << 0.0 << qint64(0) << false << false;
+    QTest::newRow("just under the interval") << 0.0 << 0.0 << qint64(1799'999) << false << false;
+    QTest::newRow("interval over") << 0.0 << 0.0 << qint64(1800'000) << false << true;
+    QTest::newRow("small move") << 0.005 << -0.005 << qint64(0) << false << false;
+    QTest::newRow("north") << 0.02 << 0.0 << qint64(0) << false << true;
+    QTest::newRow("south") << -0.02 << 0.0 << qint64(0) << false << true;
+    QTest::newRow("east") << 0.0 << 0.02 << qint64(0) << false << true;
+    QTest::newRow("west") << 0.0 << -0.02 << qint64(0) << false << true;
+    QTest::newRow("forced") << 0.0 << 0.0 << qint64(0) << true << true;
+  }
+  void weatherRefreshRules() {
+    QFETCH(double, north);
+    QFETCH(double, east);
+    QFETCH(qint64, elapsed);
+    QFETCH(bool, force);
+    QFETCH(bool, asksAgain);
+    ScriptedWeather net;
+    qint64 now = 1'000'000'000;
+    WeatherStore store(
+        net.fetcher(), [] { return QString("k"); }, [&] { return now; });
+    store.refresh(39.9, 116.4, false);
+    QCOMPARE(net.latitude, 39.9);
+    QCOMPARE(net.longitude, 116.4);
+    QCOMPARE(net.key, QString("k"));
+    net.answer({beijing(), std::nullopt});
+    QTRY_VERIFY(!store.isLoading());
+    now += elapsed;
+    store.refresh(39.9 + north, 116.4 + east, force);
+    QCOMPARE(net.calls, asksAgain ? 2 : 1);
+    QCOMPARE(store.isLoading(), asksAgain);
+    // A skipped call leaves the position of the first request in place.
+    QCOMPARE(net.latitude, asksAgain ? 39.9 + north : 39.9);
+    QCOMPARE(net.longitude, asksAgain ? 116.4 + east : 116.4);
+  }
+
+  // Neither the clock nor the position moves, so only the failure can cause the second request.
+  void weatherRetriesWhereItFailed() {
+    ScriptedWeather net;
+    WeatherStore store(
+        net.fetcher(), [] { return QString("k"); }, [] { return qint64(1'000'000'000); });
+    store.refresh(1, 2, false);
+    net.answer({std::nullopt, QString("天气请求失败：HTTP 503")});
+    QTRY_VERIFY(!store.isLoading());
+    QVERIFY(!store.now());
+    store.refresh(1, 2, false);
+    QCOMPARE(net.calls, 2);
+    net.answer({beijing(), std::nullopt});
+    QTRY_VERIFY(!store.isLoading());
+    store.refresh(1, 2, false);  // the good answer does start the interval
+    QCOMPARE(net.calls, 2);
+  }
+
   void weatherThrottle() {
     ScriptedWeather net;
     // Times are milliseconds: 1799'000 is 29 min 59 s, under the refresh interval.
@@ -167,12 +236,15 @@
     // A forced refresh is still dropped while a request runs.
     store.refresh(30, 100, true);  // forced, but one request runs already
     QCOMPARE(net.calls, 2);
+    QCOMPARE(net.latitude, 0.51);
+    QCOMPARE(net.longitude, 116.4);
     net.answer({std::nullopt, QString("天气请求失败：HTTP 503")});
     QTRY_VERIFY(!store.isLoading());
     // The last good weather stays; the failure is kept aside and the next call retries.
     QCOMPARE(store.summary(), QString("北京 · 23°C · 晴 · 东北 3级 · 湿度 40%"));
     QCOMPARE(*store.error(), QString("天气请求失败：HTTP 503"));
-    // After a failure the next call retries at once, without waiting out the interval.
+    // The next call fetches within the interval. It also moves far away; the retry at an unmoved
+    // position is weatherRetriesWhereItFailed.
     store.refresh(39.9, 116.4, false);
     QCOMPARE(net.calls, 3);
     net.answer({beijing(), std::nullopt});
@@ -192,12 +264,21 @@
     ScriptedWeather net;
     // An empty key blocks every request, even a forced one, and the summary explains the missing
     // key.
-    WeatherStore store(net.fetcher(), [] { return QString(); });
+    QString key;
+    WeatherStore store(net.fetcher(), [&] { return key; });
     QCOMPARE(store.summary(), QString("天气不可用"));
     store.refresh(1, 2, true);
     QCOMPARE(net.calls, 0);
     QVERIFY(!store.isLoading());
     QCOMPARE(store.summary(), QString("未配置高德 Web Key（AMAP_WEB_KEY）"));
+    // A key entered later is used by the next call, forced or not.
+    key = "later";
+    store.refresh(1, 2, false);
+    QCOMPARE(net.calls, 1);
+    QCOMPARE(net.key, QString("later"));
+    net.answer({beijing(), std::nullopt});
+    QTRY_VERIFY(!store.isLoading());
+    QCOMPARE(store.summary(), QString("北京 · 23°C · 晴 · 东北 3级 · 湿度 40%"));
   }
 
   void weatherSummaryParts_data() {
@@ -225,6 +306,38 @@
     net.answer({info, std::nullopt});
     QTRY_VERIFY(!store.isLoading());
     QTEST(store.summary(), "summary");
+  }
+
+  // The forecast and report time are not in the summary, so they are read from the store itself.
+  void weatherAnswerIsKeptWhole() {
+    ScriptedWeather net;
+    WeatherStore store(net.fetcher(), [] { return QString("k"); });
+    QVERIFY(!store.now());
+    QVERIFY(store.daily().isEmpty());
+    store.refresh(1, 2, false);
+    net.answer({beijing(), std::nullopt});
+    QTRY_VERIFY(!store.isLoading());
+    QCOMPARE(store.city(), QString("北京"));
+    QVERIFY(store.now());
+    QCOMPARE(store.now()->reportTime, QString("2024-06-01 10:00:00"));
+    QCOMPARE(store.daily().size(), qsizetype(2));
+    QCOMPARE(store.daily().at(0).date, QString("2024-06-01"));
+    QCOMPARE(store.daily().at(1).date, QString("2024-06-02"));
+    // A failure leaves the forecast alone.
+    store.refresh(1, 2, true);
+    net.answer({std::nullopt, QString("天气请求失败：HTTP 503")});
+    QTRY_VERIFY(!store.isLoading());
+    QCOMPARE(store.daily().size(), qsizetype(2));
+    // The next good answer replaces the days instead of adding to them.
+    WeatherInfoData later = beijing();
+    later.now.reportTime = "2024-06-01 11:00:00";
+    later.daily.removeFirst();
+    store.refresh(1, 2, true);
+    net.answer({later, std::nullopt});
+    QTRY_VERIFY(!store.isLoading());
+    QCOMPARE(store.now()->reportTime, QString("2024-06-01 11:00:00"));
+    QCOMPARE(store.daily().size(), qsizetype(1));
+    QCOMPARE(store.daily().at(0).date, QString("2024-06-02"));
   }
 
   void weatherAndQuoteThroughTheNetwork() {
@@ -254,6 +367,9 @@
     weather.refresh(39.9042, 116.4074, false);
     QTRY_VERIFY_WITH_TIMEOUT(!weather.isLoading(), 10000);
     QVERIFY2(!weather.error(), qPrintable(weather.error().value_or("")));
+    QCOMPARE(weather.daily().size(), qsizetype(1));
+    QCOMPARE(weather.daily().at(0).date, QString("2024-06-01"));
+    QCOMPARE(weather.daily().at(0).dayWeather, QString("晴"));
     QCOMPARE(weather.summary(), QString("北京市 · 26°C · 晴 · 西南 ≤3级 · 湿度 40%"));
     // The first request is the reverse geocode, and it carries the key in its query.
     QVERIFY(server.requests.at(0).contains("key=SECRETKEY"));
